A countdown of a day or more is shown as a bare hour count, such as "27:46:40", so the reader has to work out the days. Games without a limit count the time used upwards, so one left open can get there. We want such times to show the days separately, followed by hours, minutes and seconds. Times shorter than a day should read as they do now.

FormatCountdown currently has three forms. Below kTenthsShownBelowMs it prints seconds with tenths, below kSecondsPerHour it prints minutes and seconds, and everything else falls into the last branch, which prints hours, minutes and seconds. The hours there are simply seconds / kSecondsPerHour with no upper bound, so they keep growing past 24. For 100000000 ms, seconds is 100000 and the text is "27:46:40". That is correct, but it is hard to read as "a day and almost four hours".

Such values are reachable. A TimeControl with a period of zero means no limit, and its clocks count the time used upwards, so a game left running overnight and through the next day passes 24 hours. The choosable periods end at 180 minutes, so a timed game is much less likely to get there, although a TimeControl read from a PGN tag may carry a longer period. The board view formats its clock faces with this function, which makes it the right place for the new form: a conversion in the view would leave the self-play summary, which also calls it, with a different notation.

I add a fourth form from kSecondsPerDay upwards, with the day count, a "d", and then two-digit hours, minutes and seconds. I keep the seconds because this is a running clock, and a display without them would seem frozen for a minute at a time. A day count joined by another colon would be ambiguous at a glance, so the letter marks the unit. A fourth branch written like the present ones would repeat the nested divisions and remainders once more. Instead I split the total into days, hours, minutes and seconds once, and each branch prints the fields it needs. The total gets the name totalSeconds, so that seconds can mean the field below a minute.

With the new lines, 100000000 ms gives "1d 03:46:40". The value 3723000 still gives "1:02:03", because its total of 3723 seconds is below kSecondsPerDay and its hours field is 1. In the tenths branch the total is under ten seconds, so the seconds field equals the total and 9700 stays "0:09.7". Negative input is still raised to zero first and prints "0:00.0". The 32-character buffer is large enough: even the largest int64_t number of milliseconds yields a day count of 12 digits, and the rest of the text takes 10 characters.

A test should pin both sides of the new boundary: 86399999 gives "23:59:59" and 86400000 gives "1d 00:00:00", where the present code gives "24:00:00". One value with several days is worth adding, as are the existing examples for the shorter forms. The new text is longer than the hour form, so it still has to be checked that the clock face has room for it. The comment at the function's declaration describes only the shorter forms and should mention days at the next opportunity.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kMsPerTenth = 100;
 constexpr int64_t kTenthsShownBelowMs = 10 * kMsPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
@@ -174,18 +175,24 @@
 
 std::string FormatCountdown(int64_t ms) {
     ms = std::max<int64_t>(ms, 0);
-    const long long seconds = ms / kMsPerSecond;
+    const long long totalSeconds = ms / kMsPerSecond;
+    const long long days = totalSeconds / kSecondsPerDay;
+    const long long hours = totalSeconds % kSecondsPerDay / kSecondsPerHour;
+    const long long minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = totalSeconds % kSecondsPerMinute;
     char text[32];
-    // 9700 gives "0:09.7", 297000 gives "4:57" and 3723000 gives "1:02:03".
+    // 9700 gives "0:09.7", 297000 gives "4:57", 3723000 gives "1:02:03" and 100000000 gives
+    // "1d 03:46:40". A game without a limit counts upwards and can pass a day.
     if (ms < kTenthsShownBelowMs) {
         std::snprintf(text, sizeof text, "0:%02lld.%lld", seconds,
                       static_cast<long long>(ms % kMsPerSecond / kMsPerTenth));
-    } else if (seconds < kSecondsPerHour) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kSecondsPerMinute,
-                      seconds % kSecondsPerMinute);
+    } else if (totalSeconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    } else if (totalSeconds < kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kSecondsPerHour,
-                      seconds / kSecondsPerMinute % kSecondsPerMinute, seconds % kSecondsPerMinute);
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes,
+                      seconds);
     }
     return text;
 }
